The file dialog for attachments opens without a starting folder, whether the user wants a picture or a voice file. Pictures and recordings usually live in different places, so a user who attaches both may have to navigate again each time.

Open the dialog in the folder from which a file of that kind was last chosen, across all writing windows until the program exits. A chosen file that is then refused counts too. Before the first choice, or if that folder no longer exists, start in the user's Pictures or Music folder. If that is also missing, keep today's behaviour.

`Choose` builds its `QFileDialog` with the owner window, an empty caption, an empty directory and a filter that depends on `kind`. So the filter knows whether the user wants a picture or an mp3, but the starting folder does not. With an empty directory argument the choice is left to Qt, and Qt has no notion of `akPicture` or `akVoice`. The `fileSelected` handler then passes the path to `Attach` and keeps nothing about where the file came from.

For the user this means that the dialog's starting place has no relation to the button that was clicked. Someone who attaches a photo from a holiday folder and then a recording from a music folder gets no help in finding either place again. The information needed is already available in the handler, because the selected path contains its folder. It only has to be kept per kind and given back to the next dialog of the same kind.

The first question is where to keep it. A member of `TAttachments` would need a header change, and it would also last only as long as one writing window. Both the composer and the private message window call `Choose` through their own `m_attachments`, and a user moving from one to the other expects the same folders. I therefore keep two function-local static strings in the anonymous namespace, one for pictures and one for voice files. `ChosenFolder` selects between them with the same `kind == akPicture` test that `Choose` uses for its filter. The dialogs belong to widgets and so run on the GUI thread, which means that the strings need no locking.

I considered writing the folders to a settings file, so that they survive a restart. That would add a stored value with its own key and lifetime, which is more than this convenience deserves. Keeping the folders until the program exits covers the repeated attaching that makes the present behaviour tiresome, and a fresh run still gets a sensible start from the standard folders.

Before the first choice there is nothing to remember, so `StartFolder` falls back to `QStandardPaths::writableLocation`, with `PicturesLocation` for a picture and `MusicLocation` for a voice file. That call returns a path without promising that the directory exists. A remembered folder can also disappear, for example when a memory stick is unplugged. For this reason `StartFolder` tests each candidate with `QFileInfo::isDir` and takes the first one that passes. If neither does, it returns an empty string, which is exactly the argument the constructor gets today.

The folder should be recorded in the `fileSelected` handler, before `Attach` runs. `Attach` can refuse a file that is over the size limit, and its return value is dropped there. A user who has just been refused most likely wants a smaller file from the same folder, so remembering only successful attachments would lose the folder at the moment when it is most useful. Recording inside `Attach` would be wrong in the other direction. The windows also call `Attach` directly with paths that probably do not come from this dialog, and such a path says nothing about where the user likes to browse.

Take a user who picks `/home/u/trip/a.png` with the picture button. Today the directory argument is empty for that dialog and for each one after it. With the new code, `RememberFolder` stores `/home/u/trip` for pictures, and the next picture dialog receives `/home/u/trip`, in whichever window it is opened. A voice dialog opened in between does not receive that folder. It starts in the folder of the last chosen voice file if that exists, or else in the Music folder.

If `/home/u/trip` is deleted in the meantime, the next picture dialog gets the Pictures folder instead. If the Pictures folder is missing as well, the argument is empty, as it is now. The stored string is not cleared in this case, so the folder is used again if it comes back, which suits removable media. Cancelling the dialog does not emit `fileSelected`, so merely browsing elsewhere leaves the remembered folder alone.

The filter text, the file mode, deletion on close and the connection's dependence on `m_window` all stay as they are. The comment above the connection remains true, because the result of `Attach` is still ignored. The comment at the top of the file describes what the attachments do, so I add the starting folder there. One new header, `QStandardPaths`, is needed, and it belongs to Qt Core, which the file already uses.

A test should open the dialog for a picture, select a file in a temporary directory, and check that the next picture dialog's `directory()` is that directory. It should also check that a voice dialog does not start there, that an oversized picture still updates the folder, and that deleting the directory leads back to a fallback. Since the strings live as long as the process, such a test must not assume that no folder has been chosen before it runs.

@@ -3,7 +3,9 @@
  * flag, a byte counter against kComposerMaxBytes, and the emoticon picker. TAttachments ties a
  * strip of attachments to the picture and voice buttons. Attaching a file disables its button and
  * shows the strip. Any removal, from the strip's delete notice or from Clear, re-enables the
- * buttons of empty slots, hides an empty strip and runs the changed callback.
+ * buttons of empty slots, hides an empty strip and runs the changed callback. The file dialog
+ * opens in the folder from which a file of the same kind was last chosen, in any writing window,
+ * and before that in the user's Pictures or Music folder.
  */
 #include "uComposerKit.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,39 @@
 constexpr int kVoiceLimitMb = 5;
 const QString kPicturePrefix = u"bt_pic"_s;
 const QString kVoicePrefix = u"bt_yy"_s;
+
+// The folder of the file last chosen for `kind`, empty before the first choice. All writing
+// windows share it, and it is forgotten when the program ends.
+QString &ChosenFolder(int kind)
+{
+    static QString pictureFolder;
+    static QString voiceFolder;
+    return kind == akPicture ? pictureFolder : voiceFolder;
+}
+
+void RememberFolder(int kind, const QString &file)
+{
+    ChosenFolder(kind) = QFileInfo(file).absolutePath();
+}
+
+// The user's standard folder for files of `kind`; it need not exist.
+QString StandardFolder(int kind)
+{
+    return QStandardPaths::writableLocation(kind == akPicture ? QStandardPaths::PicturesLocation
+                                                              : QStandardPaths::MusicLocation);
+}
+
+// Where the file dialog for `kind` opens: the folder last chosen from, else the standard one.
+// Either may be missing (a memory stick pulled out, a folder never made); when both are, the
+// result is empty and Qt picks the place.
+QString StartFolder(int kind)
+{
+    for (const QString &folder : {ChosenFolder(kind), StandardFolder(kind)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -139,12 +175,16 @@
         return;
     }
     const QString filter = kind == akPicture ? u"图片文件(jpg;png) (*.jpg *.jpeg *.png)"_s : u"音频文件(mp3) (*.mp3)"_s;
-    auto *dialog = new QFileDialog(m_window, {}, {}, filter);
+    auto *dialog = new QFileDialog(m_window, {}, StartFolder(kind), filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The dialog deletes itself on close, and the connection ends with m_window. Attach's return
     // value is dropped; the message box is the only feedback.
-    QObject::connect(dialog, &QFileDialog::fileSelected, m_window, [this, kind](const QString &file) { Attach(kind, file); });
+    QObject::connect(dialog, &QFileDialog::fileSelected, m_window, [this, kind](const QString &file) {
+        // Also for a file that Attach refuses: the next try most likely starts from the same folder.
+        RememberFolder(kind, file);
+        Attach(kind, file);
+    });
     dialog->open();
 }
 
